When the probe fuzzer aborts because an answer has the wrong shape, the message is often too thin to act on. A bad member is reported as "missing or of the wrong type", without saying which of the two it is or which stream it belongs to. The answer itself appears only for invalid JSON, cut to 400 characters even if the fault lies further on. We want failures in the answer's syntax or shape to show the complete answer, name the spot, and tell a missing member from a mistyped one. Which answers pass must not change.

The fuzzer's only explanation of a failed check is the text passed to die, so that text has to carry the diagnosis. At present need has one condition, !v || v->type != type, and one message for both halves of it. It receives only the object, the key and the expected kind, so it cannot say which object it was looking at, and it has no access to the answer text at all. The information exists one level up, in check_stream and check_answer, but it is not passed down.

A concrete case shows the cost. Suppose an answer has "ok":true and three streams, and the third one has no fps. The present output is: probe: member "fps" missing or of the wrong type. That does not say whether fps was absent or was, say, a string, nor that the entry at position 2 is the culprit. Whoever looks at it has to replay the input and print the answer by hand to learn what the check already knew.

The invalid JSON case is better but has a gap of its own. It prints p.error(), which ends in a byte position, followed by text.substr(0, 400). If the answer is 3000 bytes long and the parser stops at byte 1200, the message names a position that lies outside the excerpt. The bytes that matter are exactly the ones left out.

I want one small description of the spot under test, holding a reference to the whole answer and the name of the object being checked. For the top level that name is document, and for a stream entry it is built from the position, such as streams[2]. need takes this description as its first argument, and a single reject function turns it and a reason into the final message. With that, the third-stream example ends in: probe: streams[2]: member "fps" missing. If fps were a string instead, the last line would read: probe: streams[2]: member "fps" is string, expected number.

The alternative would be a file-level variable holding the current answer, which would leave the signatures alone. I prefer explicit arguments, because the dependency stays visible and nothing can go stale between inputs. Another option is to serialise only the offending stream entry, but the parsed value does not keep the original spelling of strings, and writing a serialiser just for failure messages is more code than the problem deserves. The raw text is already at hand and is the better evidence.

Printing the answer uncut is affordable. The length check has already turned away anything of 65536 characters or more, so at most 65535 bytes are printed, and the process aborts right afterwards. Moving the excerpt to surround the fault would need the parser's position as a number, while p.error() offers it only inside a text. With the complete answer on stderr, the position in that text can simply be looked up.

The order within the message matters. The answer goes first and the reason last, for two reasons. A long answer would otherwise push the reason out of sight on a terminal. Also, type and error are decoded strings, and an escape such as \u0000 decodes to a real NUL byte, while die prints through a C string. If the reason came first, such a byte would cut off the answer behind it. The raw answer is built from a C string and holds no NUL, so with the answer first only the tail of the reason can be lost.

To name the kinds I need a lookup from strict_json::kind to a word. A table in the order of the enumeration is short, and the order is null, boolean, number, string, array, object. It does depend on that order, so I note it beside the table. In need, the null test has to come before the kind test, since the second message reads v->type. The same lookup also improves the two checks for something that is not an object: a bare number in place of a stream gives streams[0]: entry is number, expected object.

The conditions themselves stay as they are. The index is still compared as source text with std::to_string(position), the three stream types are the same, and the accepted error texts are the same. Only the wording of failures changes. The null answer and the overlong answer keep their present messages, because the first has no text to show and the second has already broken the bound that makes printing everything reasonable. Anything that matches the old message texts, such as a triage script, would notice the new wording; I do not expect one, but it is worth a check.

A test would have to feed hand-written answers to check_answer and look at stderr. It should pin down a missing member against a mistyped one, a fault in a stream other than the first, and a syntax error past byte 400 whose surroundings appear in the output. A valid answer should still pass without printing anything. An unknown type containing \u0000 is the case that protects the order of answer and reason.

@@ -14,36 +14,60 @@
 using strict_json::kind;
 using strict_json::value;
 
+// What a failure message tells about the spot being checked: the whole answer, and the name of
+// the value in it that is under test, such as streams[2].
+struct place {
+    const std::string& answer;
+    std::string where;
+};
+
+const char* kind_name(kind k) {
+    // In the order of strict_json::kind.
+    static const char* const names[] = {"null", "boolean", "number", "string", "array", "object"};
+    return names[static_cast<std::size_t>(k)];
+}
+
+// The answer is printed uncut, as the fault may lie anywhere in it. It goes first: the reason then
+// ends the output, and a NUL decoded from a \u0000 in the reason cannot cut the answer off.
+[[noreturn]] void reject(const place& at, const std::string& why) {
+    die("probe: rejected answer: " + at.answer + "\nprobe: " + at.where + ": " + why);
+}
+
 // Aborts unless the member exists with exactly this kind. A value that is not an object has no
 // members, so it dies here as missing. The returned reference points into obj and is good only
 // while the parsed document lives.
-const value& need(const value& obj, const char* key, kind type) {
+const value& need(const place& at, const value& obj, const char* key, kind type) {
     const value* v = obj.member(key);
-    if (!v || v->type != type) {
-        die(std::string("probe: member \"") + key + "\" missing or of the wrong type");
+    if (!v) {
+        reject(at, std::string("member \"") + key + "\" missing");
+    }
+    if (v->type != type) {
+        reject(at, std::string("member \"") + key + "\" is " + kind_name(v->type) + ", expected " +
+                       kind_name(type));
     }
     return *v;
 }
 
-void check_stream(const value& st, std::size_t position) {
+void check_stream(const std::string& answer, const value& st, std::size_t position) {
+    const place at{answer, "streams[" + std::to_string(position) + "]"};
     if (st.type != kind::object) {
-        die("probe: stream entry is not an object");
+        reject(at, std::string("entry is ") + kind_name(st.type) + ", expected object");
     }
-    const value& index = need(st, "index", kind::number);
+    const value& index = need(at, st, "index", kind::number);
     // The number is compared as source text, so the entry at position 1 must be written exactly 1;
     // 1.0 or 1e0 would fail.
     if (index.text != std::to_string(position)) {
-        die("probe: stream index " + index.text + " at position " + std::to_string(position));
+        reject(at, "index is " + index.text + ", expected " + std::to_string(position));
     }
-    const std::string& type = need(st, "type", kind::string).text;
+    const std::string& type = need(at, st, "type", kind::string).text;
     if (type != "video" && type != "audio" && type != "other") {
-        die("probe: unknown stream type " + type);
+        reject(at, "unknown stream type " + type);
     }
     // From here on only presence and kind count; the values are not judged.
-    need(st, "codec", kind::string);
-    need(st, "width", kind::number);
-    need(st, "height", kind::number);
-    need(st, "fps", kind::number);
+    need(at, st, "codec", kind::string);
+    need(at, st, "width", kind::number);
+    need(at, st, "height", kind::number);
+    need(at, st, "fps", kind::number);
 }
 
 void check_answer(const char* answer) {
@@ -55,28 +79,29 @@
     if (text.size() >= 65536) {
         die("probe: answer longer than its buffer");
     }
+    const place top{text, "document"};
     value doc;
     strict_json::parser p(text);
     if (!p.parse(&doc)) {
-        die("probe: invalid JSON (" + p.error() + "): " + text.substr(0, 400));
+        reject(top, "invalid JSON (" + p.error() + ")");
     }
     if (doc.type != kind::object) {
-        die("probe: answer is not an object");
+        reject(top, std::string("answer is ") + kind_name(doc.type) + ", expected object");
     }
-    if (need(doc, "ok", kind::boolean).flag) {
-        need(doc, "duration_ms", kind::number);
-        need(doc, "format", kind::string);
-        const value& streams = need(doc, "streams", kind::array);
+    if (need(top, doc, "ok", kind::boolean).flag) {
+        need(top, doc, "duration_ms", kind::number);
+        need(top, doc, "format", kind::string);
+        const value& streams = need(top, doc, "streams", kind::array);
         for (std::size_t i = 0; i < streams.items.size(); ++i) {
-            check_stream(streams.items[i], i);
+            check_stream(text, streams.items[i], i);
         }
         return;
     }
     // Reached only when ok is false. The "open: " form is matched by its six-character prefix, so
     // the text after it is free.
-    const std::string& error = need(doc, "error", kind::string).text;
+    const std::string& error = need(top, doc, "error", kind::string).text;
     if (error != "no stream info" && error.compare(0, 6, "open: ") != 0) {
-        die("probe: unexpected error text " + error);
+        reject(top, "unexpected error text " + error);
     }
 }
 
